Three routines in the solids code build morph bodies through the host: one from separate faces, one from a boundary representation, and one for a single face written into a memo. Each keeps its own tables of the host's vertex and edge numbers. The debug lines for vertices and edges exist twice with identical formats, and so does the step that finishes and releases a body. A correction to one copy is easily missed in the other. Body building should be rewritten so that this bookkeeping exists once. Created morphs, error codes, host call order and debug output must stay as they are.

Three routines build a morph body today: CreateMorph for an array of faces, CreateMorph for a CKivBrep, and KivAreaToMemo for one face. They share BodyHolder, but it does little more than create the body, hand out the raw pointer and dispose of it. Everything that happens between creation and finishing is left to the callers and to a few free functions that take an API_BodyBuild pointer.

The host returns a number for every vertex and edge, and later calls must use these numbers. So each routine needs a table that leads from its own positions to the host's numbers. The face version keeps a vector of vectors for corners and another for edges. The brep version keeps bodyVertex and bodyEdge, and KivAreaToMemo keeps two flat vectors. These are three forms of the same table.

The duplication goes further than the tables. AddFaceCorners and the brep version contain the same ACAPI_Body_AddVertex call and the same "Vertex" format string. AddFaceEdges and the brep version do the same for ACAPI_Body_AddEdge and the "edge" line with its six numbers. FinishMorph and KivAreaToMemo both call ACAPI_Body_Finish with the two morph pointers of the memo and then dispose of the body. Only the brep version checks its vertex positions, because only it takes them from outside data.

The natural owner of the tables is the object that already owns the body. They are meaningful only for that body and should live exactly as long as it does. I therefore let BodyHolder keep m_vertices and m_edges, and give it AddVertex, AddEdge, GetEntry and Finish. Callers name a vertex or an edge by its position in the order of addition, counted from 0, and the holder translates.

I considered one free function per host call, with the tables passed in as parameters. That would remove the repeated format strings, but every caller would still declare the tables and have to pair them with the right body. I also considered converting faces into a CKivBrep and keeping only that path. That would probably merge coincident corners, since the vertex list of a CKivBrep stores each point once, and the resulting morph would have different topology. This work must not change what is created, so each face keeps its own vertices.

The face version works in three passes: the corners of all faces, then all edges, then all polygons. I keep this order, because the host numbers are handed out in call order. With flat tables the face needs a starting position instead of a vector of its own. Every corner yields exactly one edge, so the same running value, first, gives the start of a face in both tables. This holds because AddFaceEdges is the only source of edges in those bodies.

Take an array of two faces with four corners each. Today corners[1] holds the host numbers of the second face, and AddFaceEdges joins corners[1][3] to corners[1][0] first. In the new form first is 4 for that face, so the first call is AddEdge(7, 4), followed by AddEdge(4, 5), AddEdge(5, 6) and AddEdge(6, 7). m_vertices[7] and m_vertices[4] are the same host numbers as before, so the host receives identical arguments in the identical order.

The polygon of that second face needs its four edge numbers. Today they are the vector edges[1]. AddFacePolygon asks GetEntry for the references 5, 6, 7 and 8, because references count from 1, and receives the entries at positions 4 to 7 of m_edges. The references are positive, so the signs do not change and AddPolygon gets the same list, the same normal and the same material.

For the brep version, vertices and edges are added in the order of brep.vertices and brep.edges, so the positions in e.from and e.to are valid for the holder without any conversion. With three vertices, an edge whose to is 3 returns APIERR_BADINDEX today before the host is asked for that edge. AddEdge makes the same comparison, signs before casts, and returns the same code at the same moment. A reference of -3 still becomes the negated third edge number, and a reference of 0 is still rejected.

The range check in AddEdge now also runs for faces. It cannot fail there, because AddFaceEdges only produces positions inside the corners that were just added. An empty face still adds no vertex and no edge and passes an empty list to AddPolygon. A face of one corner still asks the host for an edge from a vertex to itself, so the host's answer to such input is unchanged.

Debug output needs care, since the face array version writes no vertex and edge lines while the other two routines do. That choice is now made once, as the constructor argument report. The first number in each line was the loop index. It is now the size of the table before the insertion, which is the same value, because each reporting body adds its vertices and edges in one sequence starting at 0. The "Block" line in the brep version stays in its loop, because it prints b, g and c, which the holder does not know.

Finish calls ACAPI_Body_Finish and then disposes of the body, whatever the result. KivAreaToMemo already works like this. FinishMorph disposes explicitly only on success and otherwise leaves it to the destructor, which runs as soon as the caller returns. Disposing slightly earlier on failure has no effect on the returned code. The destructor still runs on the pointer afterwards, as it does today, and ACAPI_Body_Dispose sets that pointer to null. On success the body is still released before ACAPI_Element_Create.

The public signatures do not change, so callers are unaffected. The tests already call CreateMorph and KivAreaToMemo, and the benchmark makes a block into a morph and reads it back with ToKivBrep, so the main paths are exercised. One comment has to follow the code: the note above the face version says that the indices of face f are kept at position f, which is no longer true.

A test should pin down the point where the new form could go wrong, which is the start position of later faces. Two separate faces with different corner counts, for example four and three, should come back as contours of four and three points with their own coordinates. For the brep version, a face with a hole and a reversed edge covers the separator and the sign, and an edge position or a reference one past the end should give APIERR_BADINDEX without creating an element.

@@ -18,10 +18,12 @@
 constexpr GSFlags kOperatorLinkFlags = 1;
 constexpr double kCutMargin = 1.0;  // metres the cutting slab reaches beyond the element in plan and below it
 
-// A body under construction, disposed of on every path.
+// A body under construction, disposed of on every path. Its vertices and edges are named by their position,
+// counted from 0 in the order they were added; the holder keeps the host's number of each.
 class BodyHolder {
 public:
-    BodyHolder() = default;
+    // report writes a debug line per vertex and edge.
+    explicit BodyHolder(bool report) : m_report(report) {}
     // Covers the early returns of the functions below, which leave on the first host error without
     // disposing of the body themselves.
     ~BodyHolder() { ACAPI_Body_Dispose(&m_body); }
@@ -38,12 +40,61 @@
         return m_body != nullptr;
     }
     API_BodyBuild* Get() { return m_body; }
-    // Lets go of the body before the holder ends, once its result is in a memo. The destructor
+    GSErrCode AddVertex(const CKivCoord3D& p)
+    {
+        UInt32 index = 0;
+        if (const GSErrCode err = ACAPI_Body_AddVertex(m_body, API_Coord3D{p.x, p.y, p.z}, index)) return err;
+        if (m_report) {
+            DBPrintf("Vertex %d %d %10.3lf %10.3lf %10.3lf\n", static_cast<int>(m_vertices.size()),
+                     static_cast<int>(index), p.x, p.y, p.z);
+        }
+        m_vertices.push_back(index);
+        return NoError;
+    }
+    // Joins the vertices at two positions.
+    GSErrCode AddEdge(int from, int to)
+    {
+        // The signs are tested before the casts, since a negative number would turn into a huge
+        // unsigned one.
+        if (from < 0 || to < 0 || static_cast<std::size_t>(from) >= m_vertices.size() ||
+            static_cast<std::size_t>(to) >= m_vertices.size()) {
+            return APIERR_BADINDEX;
+        }
+        const UInt32 start = m_vertices[static_cast<std::size_t>(from)];
+        const UInt32 end = m_vertices[static_cast<std::size_t>(to)];
+        Int32 index = 0;
+        if (const GSErrCode err = ACAPI_Body_AddEdge(m_body, start, end, index)) return err;
+        if (m_report) {
+            DBPrintf("edge %d %d %d %d %d %d\n", static_cast<int>(m_edges.size()), static_cast<int>(index), from, to,
+                     static_cast<int>(start), static_cast<int>(end));
+        }
+        m_edges.push_back(index);
+        return NoError;
+    }
+    // The polygon entry for an edge reference. References count from 1, and their sign gives the direction:
+    // -3 takes the edge at position 2 and enters it negated, so it is walked from its end to its start. A
+    // reference of 0 names no edge.
+    GSErrCode GetEntry(int reference, Int32& entry) const
+    {
+        const auto k = static_cast<std::size_t>(std::abs(reference)) - 1;
+        if (reference == 0 || k >= m_edges.size()) return APIERR_BADINDEX;
+        entry = reference > 0 ? m_edges[k] : -m_edges[k];
+        return NoError;
+    }
+    // Hands the result to the memo and lets go of the body before the holder ends. The destructor
     // still runs later on the same pointer.
-    void Dispose() { ACAPI_Body_Dispose(&m_body); }
+    GSErrCode Finish(API_ElementMemo& memo)
+    {
+        const GSErrCode err = ACAPI_Body_Finish(m_body, &memo.morphBody, &memo.morphMaterialMapTable);
+        ACAPI_Body_Dispose(&m_body);
+        return err;
+    }
 
 private:
     API_BodyBuild* m_body = nullptr;
+    std::vector<UInt32> m_vertices;
+    std::vector<Int32> m_edges;
+    bool m_report;
 };
 
 // The components are passed on unchanged, so the vector must already have the direction and length
@@ -85,10 +136,7 @@
 {
     // The finished body and its material table go into the memo, from which the host builds the
     // element.
-    if (const GSErrCode err = ACAPI_Body_Finish(body.Get(), &memo->morphBody, &memo->morphMaterialMapTable)) {
-        return err;
-    }
-    body.Dispose();
+    if (const GSErrCode err = body.Finish(*memo)) return err;
     const GSErrCode err = ACAPI_Element_Create(&element, memo.Get());
     // The header is copied after the creation so that it carries the new element's guid. On an
     // error the caller's header is unchanged.
@@ -96,37 +144,25 @@
     return err;
 }
 
-// The polygon's edges, one per corner: v(n-1) -> v0, v0 -> v1, ..., v(n-2) -> v(n-1).
-GSErrCode AddFaceEdges(API_BodyBuild* body, const std::vector<UInt32>& corners, std::vector<Int32>& edges,
-                       bool report)
+// The polygon's edges, one per corner: v(n-1) -> v0, v0 -> v1, ..., v(n-2) -> v(n-1). first is the
+// position of the face's first corner in the body.
+GSErrCode AddFaceEdges(BodyHolder& body, int first, const CKivAreaCoord3D& face)
 {
     // Corners 10, 11, 12, 13 give the edges 13-10, 10-11, 11-12 and 12-13: a closed ring in the
     // corners' own order, as the polygon needs it.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // The index is unsigned, so the predecessor of 0 has to be chosen explicitly instead of
-        // subtracting.
-        const std::size_t from = i == 0 ? corners.size() - 1 : i - 1;
-        Int32 edge = 0;
-        if (const GSErrCode err = ACAPI_Body_AddEdge(body, corners[from], corners[i], edge)) return err;
-        if (report) {
-            DBPrintf("edge %d %d %d %d %d %d\n", static_cast<int>(i), static_cast<int>(edge), static_cast<int>(from),
-                     static_cast<int>(i), static_cast<int>(corners[from]), static_cast<int>(corners[i]));
-        }
-        edges.push_back(edge);
-    }
-    return NoError;
-}
-
-// Collects the index the host returns for each corner, in the face's order. The edges must use
-// these indices, not the corner's position in the face.
-GSErrCode AddFaceCorners(API_BodyBuild* body, const CKivAreaCoord3D& face, std::vector<UInt32>& corners, bool report)
+    const int count = static_cast<int>(face.size());
+    for (int i = 0; i < count; ++i) {
+        const int from = i == 0 ? count - 1 : i - 1;
+        if (const GSErrCode err = body.AddEdge(first + from, first + i)) return err;
+    }
+    return NoError;
+}
+
+// Adds each corner as a vertex of its own, in the face's order.
+GSErrCode AddFaceCorners(BodyHolder& body, const CKivAreaCoord3D& face)
 {
     for (std::size_t i = 0; i < face.size(); ++i) {
-        const CKivCoord3D& p = face[i];
-        UInt32 index = 0;
-        if (const GSErrCode err = ACAPI_Body_AddVertex(body, API_Coord3D{p.x, p.y, p.z}, index)) return err;
-        if (report) DBPrintf("Vertex %d %d %10.3lf %10.3lf %10.3lf\n", static_cast<int>(i), static_cast<int>(index), p.x, p.y, p.z);
-        corners.push_back(index);
+        if (const GSErrCode err = body.AddVertex(face[i])) return err;
     }
     return NoError;
 }
@@ -141,6 +177,18 @@
     GS::Array<Int32> list(edges);
     UInt32 polygon = 0;
     return ACAPI_Body_AddPolygon(body, list, normalIndex, Material(material), polygon);
+}
+
+// The polygon over the edges of AddFaceEdges. A face has as many edges as corners, so in a body made
+// of such faces first is the position of its first edge as well.
+GSErrCode AddFacePolygon(BodyHolder& body, int first, const CKivAreaCoord3D& face, short material)
+{
+    std::vector<Int32> edges(face.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Edge references count from 1.
+        if (const GSErrCode err = body.GetEntry(first + static_cast<int>(i) + 1, edges[i])) return err;
+    }
+    return AddPolygon(body.Get(), edges, NormalOf(face.GetVector()), material);
 }
 
 // Applies the body's 3 x 4 matrix, row by row.
@@ -251,8 +299,8 @@
     return CreateMorph(faces, material, attribute, layer, floor, head);
 }
 
-// Adds the corners of all faces, then all edges, then all polygons, with the indices of face f
-// kept at position f. Each face must already have its plane calculated. The element is created
+// Adds the corners of all faces, then all edges, then all polygons; first is where the corners and edges
+// of the current face begin. Each face must already have its plane calculated. The element is created
 // only at the end, so an earlier error leaves the project without a new morph.
 GSErrCode CGSUtil::CreateMorph(const CKivAreaCoord3DArray& faces, short material, short attribute, short layer,
                                short floor, API_Elem_Head* head)
@@ -260,21 +308,23 @@
     API_Element element;
     CGSElementMemo memo;
     if (const GSErrCode err = MorphDefaults(element, memo, attribute, layer, floor)) return err;
-    BodyHolder body;
+    BodyHolder body(false);
     // No body from the host is reported as APIERR_CANCEL, which a caller cannot tell apart from a
     // cancelled operation by the code alone.
     if (!body.Create()) return APIERR_CANCEL;
 
-    std::vector<std::vector<UInt32>> corners(faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (const GSErrCode err = AddFaceCorners(body.Get(), faces[f], corners[f], false)) return err;
-    }
-    std::vector<std::vector<Int32>> edges(faces.size());
+        if (const GSErrCode err = AddFaceCorners(body, faces[f])) return err;
+    }
+    int first = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (const GSErrCode err = AddFaceEdges(body.Get(), corners[f], edges[f], false)) return err;
-    }
+        if (const GSErrCode err = AddFaceEdges(body, first, faces[f])) return err;
+        first += static_cast<int>(faces[f].size());
+    }
+    first = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (const GSErrCode err = AddPolygon(body.Get(), edges[f], NormalOf(faces[f].GetVector()), material)) return err;
+        if (const GSErrCode err = AddFacePolygon(body, first, faces[f], material)) return err;
+        first += static_cast<int>(faces[f].size());
     }
     return FinishMorph(body, element, memo, head);
 }
@@ -288,35 +338,16 @@
     API_Element element;
     CGSElementMemo memo;
     if (const GSErrCode err = MorphDefaults(element, memo, attribute, layer, floor)) return err;
-    BodyHolder body;
+    BodyHolder body(true);
     if (!body.Create()) return APIERR_CANCEL;
 
-    // Translates a position in brep.vertices into the host's vertex index; bodyEdge below does the
-    // same for the edges.
-    std::vector<UInt32> bodyVertex;
-    for (std::size_t i = 0; i < brep.vertices.size(); ++i) {
-        const CKivCoord3D& p = brep.vertices[i];
-        UInt32 index = 0;
-        if (const GSErrCode err = ACAPI_Body_AddVertex(body.Get(), API_Coord3D{p.x, p.y, p.z}, index)) return err;
-        DBPrintf("Vertex %d %d %10.3lf %10.3lf %10.3lf\n", static_cast<int>(i), static_cast<int>(index), p.x, p.y, p.z);
-        bodyVertex.push_back(index);
-    }
-    std::vector<Int32> bodyEdge;
-    for (std::size_t k = 0; k < brep.edges.size(); ++k) {
-        const CBrepEdge& e = brep.edges[k];
-        // The signs are tested before the casts, since a negative number would turn into a huge
-        // unsigned one.
-        if (e.from < 0 || e.to < 0 || static_cast<std::size_t>(e.from) >= bodyVertex.size() ||
-            static_cast<std::size_t>(e.to) >= bodyVertex.size()) {
-            return APIERR_BADINDEX;
-        }
-        const UInt32 from = bodyVertex[static_cast<std::size_t>(e.from)];
-        const UInt32 to = bodyVertex[static_cast<std::size_t>(e.to)];
-        Int32 index = 0;
-        if (const GSErrCode err = ACAPI_Body_AddEdge(body.Get(), from, to, index)) return err;
-        DBPrintf("edge %d %d %d %d %d %d\n", static_cast<int>(k), static_cast<int>(index), e.from, e.to,
-                 static_cast<int>(from), static_cast<int>(to));
-        bodyEdge.push_back(index);
+    // Added in the representation's own order, so its vertex positions and edge references are valid
+    // for the body as they stand.
+    for (const CKivCoord3D& p : brep.vertices) {
+        if (const GSErrCode err = body.AddVertex(p)) return err;
+    }
+    for (const CBrepEdge& e : brep.edges) {
+        if (const GSErrCode err = body.AddEdge(e.from, e.to)) return err;
     }
     for (std::size_t b = 0; b < brep.blocks.size(); ++b) {
         for (const int g : brep.blocks[b]) {
@@ -328,13 +359,8 @@
                 // outline of 4 edges with a hole of 3 gives 8 entries, the fifth of them 0.
                 if (c > 0) edges.push_back(0);
                 for (const int reference : group[c]) {
-                    // Edge references count from 1, and their sign gives the direction. A
-                    // reference of -3 takes bodyEdge[2] and enters it negated, so the edge is
-                    // walked from its end to its start. A reference of 0 names no edge and is
-                    // rejected on the next line.
-                    const auto k = static_cast<std::size_t>(std::abs(reference)) - 1;
-                    if (reference == 0 || k >= bodyEdge.size()) return APIERR_BADINDEX;
-                    const Int32 entry = reference > 0 ? bodyEdge[k] : -bodyEdge[k];
+                    Int32 entry = 0;
+                    if (const GSErrCode err = body.GetEntry(reference, entry)) return err;
                     DBPrintf("Block[%d] Face[%d][%d] %d %d\n", static_cast<int>(b), g, static_cast<int>(c), reference,
                              static_cast<int>(entry));
                     edges.push_back(entry);
@@ -355,16 +381,12 @@
 // vector becomes the normal.
 GSErrCode CGSUtil::KivAreaToMemo(const CKivAreaCoord3D& face, short material, API_ElementMemo& memo)
 {
-    BodyHolder body;
+    BodyHolder body(true);
     if (!body.Create()) return APIERR_CANCEL;
-    std::vector<UInt32> corners;
-    if (const GSErrCode err = AddFaceCorners(body.Get(), face, corners, true)) return err;
-    std::vector<Int32> edges;
-    if (const GSErrCode err = AddFaceEdges(body.Get(), corners, edges, true)) return err;
-    if (const GSErrCode err = AddPolygon(body.Get(), edges, NormalOf(face.GetVector()), material)) return err;
-    const GSErrCode err = ACAPI_Body_Finish(body.Get(), &memo.morphBody, &memo.morphMaterialMapTable);
-    body.Dispose();
-    return err;
+    if (const GSErrCode err = AddFaceCorners(body, face)) return err;
+    if (const GSErrCode err = AddFaceEdges(body, 0, face)) return err;
+    if (const GSErrCode err = AddFacePolygon(body, 0, face, material)) return err;
+    return body.Finish(memo);
 }
 
 // For a single face, a material, layer or attribute of 0 keeps the value of the morph defaults.
